Make overlapping MessageSpy and VirtualClock objects work in window tests. Today, creating a second MessageSpy cuts off the one already watching, and when either spy ends, delivery recording stops for the other as well. The end of one VirtualClock likewise puts timers back on real time while another is still alive. A fixture that holds a spy or clock therefore breaks without any error when a test or helper creates its own. Each live spy should record every delivery made during its life, and ending one clock should not take virtual time away from another.

MessageSpy and VirtualClock are both lifetime objects: constructing one switches something on in the window layer, and destroying it switches that off again. The header says as much for the clock, with timers running on it while it lives. The present code keeps that promise only when there is a single object of each kind. With two alive at once, each acts as if it were alone, and one of them loses.

For the spy, the constructor passes a lambda capturing this to detail::SetDeliveryObserver, and the destructor passes nullptr to the same function. That function takes one DeliveryObserver and, going by its name and the nullptr call, replaces whatever was set before. A second spy therefore takes the first one's place, and whichever spy ends first removes the observer altogether. Nothing fails visibly. The affected spy just stops growing, and a test reading Of or NotifyCodes sees too few entries.

As an example, an outer spy is created and a window receives a first message. An inner spy is then created, a second message arrives, the inner spy ends, and a third message arrives. Under the present lines the outer spy holds one entry, because the inner constructor replaced its lambda and the inner destructor then cleared the observer. The inner spy held one entry, the second message. What I want is three entries in the outer spy and still one in the inner spy.

The clock has the same weakness in a simpler form. The constructor calls detail::UseVirtualClock(true) and the destructor calls detail::UseVirtualClock(false) unconditionally. If a fixture holds a clock and a helper creates a second one for a few lines, the helper's destructor switches virtual time off under the fixture's clock. A later Advance(10000) on the fixture's clock then probably no longer drives the timers that the test is waiting for.

Saving the previous observer in the spy and restoring it in the destructor is the obvious first idea, but I reject it. It would need a getter or a new member in the headers, and it only works when spies end in reverse order of creation. If the older spy ended first, the newer one would later restore a lambda that captures a dead object. Restoring also does nothing for the time when both are alive, since the inner observer would have to forward to the outer one.

Instead I keep one observer for all spies. SpiedEntries holds a pointer to the entries_ vector of each live spy, and RecordDelivery builds an Entry and appends a copy to each of those vectors. The constructor registers &entries_ itself, so the member can stay private and the header stays as it is. MessageSpy deletes its copy constructor and copy assignment, which also rules out moving it, so the address stays valid until the destructor removes it.

The first spy installs RecordDelivery, and only the destructor that empties the list passes nullptr. Removal searches for the spy's own pointer, so the order in which spies end does not matter. In the example, the first message goes to the outer vector, the second to both, and the third to the outer one again. The outer spy ends up with three entries and the inner one with one. A lone spy still installs an observer on construction and clears it on destruction, so a test with one spy records what it records today.

The NMHDR code must still be read while lParam points to a live header, so that read moves into RecordDelivery with the same condition on WM_NOTIFY and a nonzero lParam. It happens once per delivery, and every spy gets the same value. Because each spy holds its own copies, calling Clear on one leaves the others untouched. RecordDelivery only appends to vectors and sends nothing itself, so the list cannot change during its loop.

For the clock, a count of live objects is enough, since there is no per-clock data to keep. live_clocks goes up in the constructor and down in the destructor, and UseVirtualClock(false) is called only when it reaches zero. With a fixture clock and a helper clock, the count goes from 2 to 1 when the helper's clock ends, and nothing is switched off. When the fixture's clock ends, the count reaches 0 and real time returns.

I leave UseVirtualClock(true) unconditional instead of tying it to the first clock. The file comment says that the end of a UiTestScope tears down the virtual clock, so a clock that outlives its scope can be counted while virtual time is already off. A later clock must still be able to switch it on. It also means that a nested constructor makes the same call as today. Whether that call moves the current virtual time when it is already on still has to be checked in the timer code.

Neither the list nor the count needs a lock. Window messages are handled on the window thread, and these helpers are used from test code that runs there, which I note beside both. The list is a function-local static, while the count is a plain integer with a constant initial value. The standard header for std::remove becomes necessary, and the file comment should say that overlapping is supported, so that nobody works around it.

Tests should cover two overlapping spies on one window, with the inner ending first and then with the outer ending first, checking that the survivor keeps recording. One WM_NOTIFY case should check that both spies report the same code through NotifyCodes. For the clock, a test should create a second one, destroy it, set a timer and see it fire through Advance on the first. A final check with a lone spy and a lone clock would guard the ordinary use that existing window tests depend on.

@@ -7,6 +7,8 @@
  * state, and its destructor tears down windows, the virtual clock, the screen override, capture,
  * dragging and the cursor before resetting it again. The remaining functions synthesize input at
  * client coordinates, spy on deliveries, drive the event loop and read back window pixels.
+ * Several message spies or virtual clocks may be alive at once and end in any order; the end of
+ * one leaves the others working.
  */
 #include "platform/ui/test_hooks.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QThread>
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -71,6 +74,10 @@
   return state;
 }
 
+// How many test::VirtualClock objects are alive; window thread only. Virtual time is shared by all
+// of them, so only the end of the last one may switch it off.
+int live_clocks = 0;
+
 // Flattens the menu depth-first, each item followed at once by its popup's items one level deeper:
 // A (popup of B, C) then D gives A0, B1, C1, D0.
 void Snapshot(const CMenu& menu, int depth, std::vector<test::ShownMenuItem>& out) {
@@ -277,6 +284,22 @@
 // (WM_LBUTTONDOWN + 3 is WM_RBUTTONDOWN, + 6 is WM_MBUTTONDOWN); any other value, MK_LBUTTON
 // included, gives 0.
 UINT Offset(UINT button) { return button == MK_RBUTTON ? 3 : button == MK_MBUTTON ? 6 : 0; }
+
+// The entries of every live spy, oldest spy first; window thread only. A spy can be neither copied
+// nor moved, so the address of its entries stays valid until its destructor takes it out.
+std::vector<std::vector<MessageSpy::Entry>*>& SpiedEntries() {
+  static std::vector<std::vector<MessageSpy::Entry>*> spied;
+  return spied;
+}
+
+// The delivery observer shared by all live spies, since the layer keeps only one: each delivery is
+// recorded in every spy. The NMHDR code is read here, while lParam still points to a live header;
+// the stored lParam is not read again.
+void RecordDelivery(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const UINT code = msg == WM_NOTIFY && lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
+  const MessageSpy::Entry entry{hwnd, msg, wParam, lParam, code};
+  for (std::vector<MessageSpy::Entry>* entries : SpiedEntries()) entries->push_back(entry);
+}
 
 // Returns the Qt key and the text the key types; keys such as the arrows or Home type no text.
 std::pair<int, QString> QtKey(UINT vk) {
@@ -396,16 +419,21 @@
   emit box->activated(index);
 }
 
+// The first live spy installs the shared observer; a later one only joins the list it records to,
+// so the spies already watching keep receiving deliveries.
 MessageSpy::MessageSpy() {
-  // The NMHDR code is read inside the callback, while lParam still points to a live header; the
-  // stored lParam is not read again.
-  detail::SetDeliveryObserver([this](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    const UINT code = msg == WM_NOTIFY && lParam != 0 ? reinterpret_cast<const NMHDR*>(lParam)->code : 0;
-    entries_.push_back(Entry{hwnd, msg, wParam, lParam, code});
-  });
-}
-
-MessageSpy::~MessageSpy() { detail::SetDeliveryObserver(nullptr); }
+  std::vector<std::vector<Entry>*>& spied = SpiedEntries();
+  spied.push_back(&entries_);
+  if (spied.size() == 1) detail::SetDeliveryObserver(RecordDelivery);
+}
+
+// Takes out this spy's own entries wherever they stand in the list, because spies may end in any
+// order. The observer goes only with the last spy.
+MessageSpy::~MessageSpy() {
+  std::vector<std::vector<Entry>*>& spied = SpiedEntries();
+  spied.erase(std::remove(spied.begin(), spied.end(), &entries_), spied.end());
+  if (spied.empty()) detail::SetDeliveryObserver(nullptr);
+}
 
 std::vector<MessageSpy::Entry> MessageSpy::Of(HWND hwnd, UINT msg) const {
   std::vector<Entry> out;
@@ -423,8 +451,19 @@
   return out;
 }
 
-VirtualClock::VirtualClock() { detail::UseVirtualClock(true); }
-VirtualClock::~VirtualClock() { detail::UseVirtualClock(false); }
+// Every clock asks for virtual time, not just the first: the end of a UiTestScope switches it off
+// even under a clock that outlives the scope, and a later clock has to bring it back.
+VirtualClock::VirtualClock() {
+  ++live_clocks;
+  detail::UseVirtualClock(true);
+}
+
+// Real time returns only with the last live clock.
+VirtualClock::~VirtualClock() {
+  --live_clocks;
+  if (live_clocks == 0) detail::UseVirtualClock(false);
+}
+
 void VirtualClock::Advance(std::uint64_t ms) { detail::AdvanceVirtualClock(ms); }
 
 int QueuedForWindowThread() { return detail::PendingPosted(); }
